The random walk test works out what it expects in the middle of driving and checking the dialog. `CheckBoxes` builds the expected box text, packs due dates and picks each row's colour through a chained conditional, all in one loop. `KeyInList` finds the row a key leads to with nested conditionals and then corrects the result. The packing of a model date is also spelled out in more than one place. Please make these expectations readable on their own and state the date packing once, so that a failing walk is easier to trace. Every check must stay as strict as it is.

The walk compares the dialog with a model, so its value depends on a reader being able to trust the expectations. At present three of them are worked out inside functions that also do something else: the text both boxes should show, the colour of each item row, and the row a key selects in the list-name box. Nothing computes a wrong value, so this is purely a matter of structure.

`CheckBoxes` is the densest case. It starts a string called `boxes`, appends the list names, stops to compare `dialog.NoDate()`, and then enters a loop that both extends the string and checks a colour. After the loop it finishes the string and compares it with `BoxState()`. The two results share only the item's check and its packed due date, yet neither can be read without stepping over the other.

I want one const member for each expectation. `ExpectedBoxState` writes the model in the format of `BoxState`, and `ExpectedColour` answers for one item. `CheckBoxes` then only compares. Another option is to keep everything in place and put comments between the parts, but the string would still be assembled in four separate statements around unrelated checks, and that is the real difficulty.

The colour rule reads better as early returns because it is a priority order: done comes first, then a list without dates, then the comparison with today. Take an unticked item due on 7 December 2026 in a dated list, with today set to 8 December 2026. The packed words are 132779015 and 132779016. The present chain fails its first two conditions, finds `due < today` and gives `todo::kColourOverdue`, and the early returns reach the same answer. If the item is ticked, both forms give `todo::kColourDone` before any date matters.

For the packing, `CQuarnListBox::ConvertToDateData(SystemTime(...))` appears both where `EditItem` picks a date and where `CheckBoxes` reads an item's due date. The dialog fixture already offers `todo_test::Packed`, which takes a year, month and day and goes through the same conversion. A small `PackedDate` that passes on the fields of a model `Date` is therefore enough, and it does not introduce a second definition of the format. `SystemTime` stays, since setting the date picker probably still needs the full structure. The conversion of `window.today` also stays as it is, because that value is already a `SYSTEMTIME` and not a model date.

`KeyInList` has a chain of a different kind. It tests for Home, End and Up, treats anything else as Down, repeats the test for no selection in two branches, and finally clamps the result to the rows. The facts underneath are simpler: End leads to the last row, Home leads to the first, and so do Up and Down when nothing is selected. Only a real step up or down can leave the range, and each can leave it at one end only. `ListRowAfter` says exactly that, with one bound for each direction.

With three rows and row 2 selected, Down currently gives 3, which the clamp brings back to 2, so the model selects nothing new. In `ListRowAfter`, `std::min(2, 3)` gives 2 and the outcome is the same. With row 0 selected, Up goes from -1 to 0 under both forms. With no selection and three rows, Up and Down both give row 0, and `SelectList(0)` is called either way.

The box without rows needs care. There `last` is -1, and the present clamp yields 0 for any key, so only the `last >= 0` condition keeps the model from selecting a row that does not exist. `ListRowAfter` would also answer 0 for Home in that case, so the caller must keep an explicit guard, which becomes `!m_.rows.empty()`. I prefer to leave that guard in `KeyInList`, beside the `SelectList` call it protects, and to have the helper's comment say that its answer is for a box with rows. The call must also stay after `FocusBox(true)`, because focusing can activate the box in the model first.

The order of the comparisons in `CheckBoxes` does not change: the no-date kind, then the row colours, then the whole box text with `ASSERT_EQ`. The row number still follows a colour mismatch. What does differ is the expression a failure prints, which now names `ExpectedColour(m_.shown[row])` or `ExpectedBoxState()` instead of a local variable. Today's date is now packed again for each open, dated row, which costs a few shifts and is not worth caching in a test.

No new case is needed, because the walks themselves exercise these helpers at every step that compares the boxes or presses a key in the list names. They should pass with their seeds untouched. The helpers make no random choices, so the sequence of actions stays the same, and any new failure would point to a mistake in one of them.

@@ -34,6 +34,11 @@
 const quarn::Key kKeys[] = {quarn::Key::Up, quarn::Key::Down, quarn::Key::Home, quarn::Key::End};
 const char kOrphanFile[] = "0,2026,1,1,not a list\r\n";
 
+// A date of the model as the item box holds it.
+DWORD PackedDate(const Date& date) {
+  return todo_test::Packed(date.year, date.month, date.day);
+}
+
 SYSTEMTIME SystemTime(const Date& date) {
   return todo_test::HeadlessWindowOps::Date(date.year, date.month, date.day);
 }
@@ -109,13 +114,8 @@
   }
   void KeyInList(quarn::Key key) {
     FocusBox(true);
-    int last = static_cast<int>(m_.rows.size()) - 1;
-    int target = key == quarn::Key::Home  ? 0
-                 : key == quarn::Key::End ? last
-                 : key == quarn::Key::Up  ? (m_.selected < 0 ? 0 : m_.selected - 1)
-                                          : (m_.selected < 0 ? 0 : m_.selected + 1);
-    target = std::max(0, std::min(target, last));
-    if (last >= 0 && target != m_.selected) m_.SelectList(target);
+    const int target = ListRowAfter(key);
+    if (!m_.rows.empty() && target != m_.selected) m_.SelectList(target);
     nameFront()->PressKey(key);
   }
 
@@ -147,7 +147,7 @@
     if (date) {
       itemFront()->Click(row, QUARN_COLUMN_DATE);
       const Date due = kDates[Pick(4)];
-      itemFront()->PickDate(CQuarnListBox::ConvertToDateData(SystemTime(due)));
+      itemFront()->PickDate(PackedDate(due));
       if (enter) m_.EditDate(row, due);
     } else {
       itemFront()->PressKey(quarn::Key::F2);
@@ -209,6 +209,34 @@
     window.CheckMode(true);
     dialog.OnListModeClicked();
     m_.Opened();
+  }
+
+  // The row that `key` leads to in a list-name box that has rows.
+  int ListRowAfter(quarn::Key key) const {
+    const int last = static_cast<int>(m_.rows.size()) - 1;
+    if (key == quarn::Key::End) return last;
+    if (key == quarn::Key::Home || m_.selected < 0) return 0;
+    return key == quarn::Key::Up ? std::max(0, m_.selected - 1) : std::min(last, m_.selected + 1);
+  }
+  // The colour the row of an item of the shown list must have.
+  COLORREF ExpectedColour(const Item& item) const {
+    if (item.check != 0) return todo::kColourDone;
+    if (m_.shownNoDate) return todo::kColourNoDate;
+    const DWORD due = PackedDate(item.due);
+    const DWORD today = CQuarnListBox::ConvertToDateData(window.today);
+    if (due < today) return todo::kColourOverdue;
+    return due == today ? todo::kColourDueToday : todo::kColourDueLater;
+  }
+  // The boxes the model expects, as BoxState writes them.
+  std::string ExpectedBoxState() const {
+    std::string boxes;
+    for (const std::string& name : m_.rows) boxes += name + ";";
+    boxes += " sel " + std::to_string(m_.selected) + " / ";
+    for (const Item& item : m_.shown) {
+      boxes += std::to_string(item.check) + "," + item.text + "," +
+               std::to_string(PackedDate(item.due)) + ";";
+    }
+    return boxes + " sel " + std::to_string(m_.itemSelected);
   }
 
   void Step(bool withUndo);
@@ -260,27 +288,13 @@
   EXPECT_EQ(busy.load(), 0);
   EXPECT_EQ(window.checked[DialogControl::ListModeButton], m_.listMode);
   EXPECT_EQ(window.text, m_.text);
-  // The boxes as BoxState writes them.
-  std::string boxes;
-  for (const std::string& name : m_.rows) boxes += name + ";";
-  boxes += " sel " + std::to_string(m_.selected) + " / ";
   if (m_.selected >= 0) {
     EXPECT_EQ(dialog.NoDate(), m_.shownNoDate);
   }
-  const DWORD today = CQuarnListBox::ConvertToDateData(window.today);
   for (std::size_t row = 0; row < m_.shown.size(); ++row) {
-    const Item& item = m_.shown[row];
-    const DWORD due = CQuarnListBox::ConvertToDateData(SystemTime(item.due));
-    boxes += std::to_string(item.check) + "," + item.text + "," + std::to_string(due) + ";";
-    COLORREF colour = item.check != 0  ? todo::kColourDone
-                      : m_.shownNoDate ? todo::kColourNoDate
-                      : due < today    ? todo::kColourOverdue
-                      : due == today   ? todo::kColourDueToday
-                                       : todo::kColourDueLater;
-    EXPECT_EQ(itemFront()->RowColour(static_cast<int>(row)), colour) << row;
-  }
-  boxes += " sel " + std::to_string(m_.itemSelected);
-  ASSERT_EQ(BoxState(), boxes);
+    EXPECT_EQ(itemFront()->RowColour(static_cast<int>(row)), ExpectedColour(m_.shown[row])) << row;
+  }
+  ASSERT_EQ(BoxState(), ExpectedBoxState());
 }
 
 void RandomWalk::CheckFiles(bool selectedSavedToo) {
